The frequency table test depends on the directory it is started from. It overwrites any frequencies.txt found there, leaves its own copy behind, cannot run where that directory is read-only, and fails if a file named missing.txt happens to exist. It also ignores whether its input was completely written. The test should work on files of its own that are gone afterwards, and should say so when its input cannot be prepared. The missing-file check should run by itself, from known table contents and a known error text, so its outcome doesn't depend on what an earlier load left.

loadFrequencyTable writes its content column to a file called frequencies.txt and hands the bare name to ZrVoiceUtils::loadFrequencyTable. A relative name resolves against the working directory, which is whatever the shell, the IDE or the test runner chose. The header comment even states that the table test writes its input there. So the test's result rests on a place it neither creates nor controls.

The first consequence is damage. QIODevice::WriteOnly truncates an existing file, so if a developer starts the test in a directory that holds a real frequencies.txt, its content is replaced without a word. Nothing removes the file afterwards either, so the content of the last row stays behind. In a read-only directory the open fails, and the QVERIFY around it stops the row before the loader is called at all.

The second consequence is a false failure. The last part of the test loads missing.txt, again by a bare name, and assumes that it is absent. Suppose the working directory holds a missing.txt with the single line 100-200. The loader can open it, accepts the line and returns true, so QVERIFY(!...) fails although the loader does nothing wrong. With a path inside a directory that has just been created and that the test never writes to, the same call has no file to open, returns false, and the check sees the situation it describes.

The third weakness is that the result of file.write is discarded. If the disk is full and only part of the content is stored, the loader reads a shortened table, and the row then fails at the comparison of the return value or of the entries. That points at the loader when the fault lies in the preparation. For a content of 100-200 plus a newline, write has to report 8 bytes and the flush has to succeed. Anything else should stop the row before the loader runs.

QTemporaryDir fits all of this. It creates a directory with a unique name, and its destructor removes the directory together with its content. Since it is a local variable of the test function, it also goes away when a QCOMPARE fails, because a failed check simply returns from the function. Calling QFile::remove at the end of the test would be skipped in exactly that case, and it would still overwrite a foreign file first. Two runs started from the same directory at the same time would also keep disturbing each other.

I also consider changing the current directory to the temporary one, which would keep the short names. That alters state of the whole process and has to be undone on each way out of the function, and on Windows a directory that is still current cannot be removed. Full paths avoid this. One directory shared by the whole test class would need a member, whereas the header comment promises that the tests share no variables that change. I prefer to keep that promise, and a directory per row costs little.

Full paths do reach the error texts. The expected message is already built with message.arg(fileName) from the same variable that is passed to the loader, so that comparison follows the longer path by itself. The text for the missing file has the name written into it and has to be built from the path as well. This relies on the loader quoting the name as it receives it, which it probably does, since both messages quote exactly the name the test passes today.

The writing itself goes into a small free function beside the other helpers. It returns a bool that covers opening, the byte count and the flush, because write on a buffered QFile can accept all bytes while the real output happens later. Comparing the count alone would therefore miss a failure that only shows when the buffer is emptied. The QFile is local to that function, so it is closed by the time the loader opens the path. The test wraps the call in QVERIFY2 and prints the path, and it reports the errorString of the QTemporaryDir if the directory cannot be created.

The missing-file check has a problem of its own beyond the name. It runs at the end of each row and inherits the table from the load before it. When a row expects no entries, the table is already empty at that point, so QVERIFY(table.empty()) proves nothing about clearing. And when an earlier comparison in the row fails, the check is not reached at all. Its meaning thus varies with data that was written for another purpose.

So I give it its own slot with its own rows. One row starts from an empty table, one from a table with two entries and no error, and one from an entry together with an older error text. For the second row the table holds 440 to 220 and 450 to 225 before the call. Afterwards it has to be empty, and the error has to be the full text with the path of the missing file. The third row makes sure that an older message is replaced and neither kept nor extended.

These expectations ask nothing new of the loader. Today's check already demands false, the complete message and an empty table after whatever a row leaves behind, including entries from a successful load and messages from a failed one. The declaration in ZrVoiceUtils also says that errorMessage is set when the function returns false. No existing check is weakened: the replacement of the old entry, the untouched error on success and the comparison of the loaded entries stay as they are.

Two smaller things have to follow. QTemporaryDir needs its include, and it belongs to Qt Core, as QFile does, so the build should need no further module. The header comment has to stop saying that the input goes into the working directory, since that would be false. What the tests pin down is then the loader alone: the same content gives the same outcome whichever directory the program is started from, provided a temporary directory can be created.

@@ -4,11 +4,13 @@
  * columns, then Qt Test runs the matching slot once for each row, and that slot fetches the
  * columns by the same names and types. Free helpers build voices and turn raw sample bytes back
  * into numbers, so that expected results can be written as plain lists. The tests share no
- * variables that change; the table test writes its input file into the working directory.
+ * variables that change; the tests that load a frequency table use temporary directories of their
+ * own and leave the working directory alone.
  */
 #include "zrvoiceutils.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
 
@@ -90,6 +92,18 @@
     return result;
 }
 
+// Returns true only if the whole content has left the buffer, so that a failed preparation is not
+// mistaken for a fault of the code that reads the file. The file is closed on return.
+bool writeFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte count alone is not enough: write may only fill the buffer, and the error would
+    // then show up in flush.
+    return file.write(content) == content.size() && file.flush();
+}
+
 // Qt Test finds the tests through the meta-object, so they must stay private slots, and it runs
 // them in the order declared here. A slot ending in _data is not a test itself; it runs before the
 // slot whose name it extends.
@@ -116,6 +130,8 @@
 
     void loadFrequencyTable_data();
     void loadFrequencyTable();
+    void missingFrequencyTable_data();
+    void missingFrequencyTable();
     void convertFrequency_data();
     void convertFrequency();
 
@@ -407,13 +423,12 @@
     QFETCH(QList<double>, entries);
     QFETCH(QString, message);
 
-    const QString fileName = QStringLiteral("frequencies.txt");
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the buffered content; the loader opens the file by name and would otherwise
-    // miss it.
-    file.close();
+    // Each row gets a new directory. It is removed with its content when the function returns,
+    // also after a failed check.
+    const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    const QString fileName = directory.filePath(QStringLiteral("frequencies.txt"));
+    QVERIFY2(writeFile(fileName, content), qPrintable(fileName));
 
     // The old entry must be gone after loading, and the error text must change only on failure.
     Table table{{1.0, 1.0}};
@@ -426,11 +441,38 @@
     for (const auto& [key, value] : table)
         loaded << key << value;
     QCOMPARE(loaded, entries);
-
-    // The table may still hold entries from the load above; a file that cannot be opened must
-    // empty it too.
-    QVERIFY(!ZrVoiceUtils::loadFrequencyTable(QStringLiteral("missing.txt"), table, error));
-    QCOMPARE(error, QStringLiteral("Couldn't load frequency table file: 'missing.txt'!"));
+}
+
+// The rows differ in what the table and the error text hold before the call; the outcome has to be
+// the same for all of them.
+void tst_Voice::missingFrequencyTable_data()
+{
+    QTest::addColumn<QList<double>>("entries");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("empty table") << QList<double>() << QString();
+    QTest::newRow("table with entries") << QList<double>{440, 220, 450, 225} << QString();
+    QTest::newRow("entry and error of an earlier load")
+        << QList<double>{100, 200} << "Invalid format in line: 2! File: 'frequencies.txt'";
+}
+
+void tst_Voice::missingFrequencyTable()
+{
+    QFETCH(QList<double>, entries);
+    QFETCH(QString, error);
+
+    // Nothing is written to this new directory, so the file is certain to be missing.
+    const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    const QString fileName = directory.filePath(QStringLiteral("missing.txt"));
+
+    Table table;
+    for (qsizetype i = 0; i + 1 < entries.size(); i += 2)
+        table[entries.at(i)] = entries.at(i + 1);
+
+    // A file that cannot be opened must empty the table and replace the old error text.
+    QVERIFY(!ZrVoiceUtils::loadFrequencyTable(fileName, table, error));
+    QCOMPARE(error, QStringLiteral("Couldn't load frequency table file: '%1'!").arg(fileName));
     QVERIFY(table.empty());
 }
 
